The goods dialog asks for a stock quantity and a stock unit price, but it does not show what they come to. An operator who slips a digit in either field gets no sign of it in the dialog, although every save writes the product as the article's stock value. While adding or editing, show the stock value, captioned 库存金额, directly under 库存单价. It should follow both fields as they change and match what a save of those numbers works out. Unreadable numbers and a product that is too large should be recognisable. Tab order and saving stay as they are.

The dialog builds its grid from a table of rows, each holding a field, a caption and an optional picker. 库存数量 and 库存单价 are two ordinary rows in it, and nothing relates one to the other. The core does relate them: `goods::stockValue` is declared as the value written with every save, quantity times price rounded to two decimals. So the operator types two factors, and a third number is derived from them without appearing in the dialog. A quantity of 1000 typed for 100 makes the stock value ten times too large, and the dialog gives no hint of that.

The product should come from `goods::stockValue` and not from a multiplication of my own, because a second rounding rule would sooner or later disagree with the first. The same goes for reading the texts. The declaration of `goods::add` says that the numbers are tidied first, and `goods::Input` says that an empty number counts as 0. I therefore pass each text through `goods::tidyNumber`, treat a blank one as zero, and read the rest with `Decimal::parse`.

The order of tidying and multiplying matters for the cents. Take 12.345 in `kcsl` and 3 in `kcjg`. Under the present lines the dialog shows those two texts and nothing more. Under the new lines `tidyNumber` first turns 12.345 into 12.34, so the value reads 37.02. Multiplying the raw text would give 37.035, which rounds to 37.04, and that is not the product a save works out from the tidied numbers.

Two situations have no amount to show, and they deserve different texts. A text such as a lone "." is not a number, so `Decimal::parse` gives the invalid value and the line shows "—". That can happen for a moment while someone is typing, so a quiet dash is enough. Two readable numbers whose product does not fit are a real mistake: 100000000 in both fields makes `stockValue` invalid, and the line then says 超出范围. Showing 0.00 in either case would be misleading, because zero is a legitimate stock value.

For the display I choose a `QLabel` over a read-only `QLineEdit`. A line edit would look like one more field to fill in, and it would take a place in the tab order unless I switched its focus policy off. A label takes no focus, so the `setTabOrder` chain in the loop keeps joining the same fields. I also leave the new line out of the `rows` table, since that table holds `QLineEdit` pointers and drives the tab order. Instead, the loop adds the extra grid row right after the row of `kcjg`, and the remaining rows move down by one because `row` is incremented again. The comment above the table says that its order sets the grid rows, so it has to mention this one exception.

The label does not need to become a class member. Only the constructor creates and wires it, and a lambda can capture the pointer. The label is a child of the dialog, as are the two number fields, so the captured pointer stays good for as long as the fields can emit signals. I give it the object name `kcje`, which is the name the core uses for this value in `goods::Article`, so that it can be looked up by name in the same way as the fields.

The refresh is connected to `textChanged` and not to `textEdited`, because `startAdd` and `startEdit` fill the fields from code, and `textEdited` does not fire for `setText`. The slot ignores the signal's argument and reads both fields afresh. That is important for `NumberEdit`, which puts "0" into a field that has been emptied. This probably happens inside its own handler for the text change, so an outer signal could still carry the empty text after the field already holds "0". Reading the fields gives the right answer whichever order the slots run in.

I also call the refresh once directly after connecting it. The constructor goes on to call `startAdd`, which normally triggers the signals, but `textChanged` is emitted only when the text really differs. The direct call means that the label is never blank, whatever a new `NumberEdit` starts with.

One limit in edit mode should be clear from the comment. `goods::update` keeps the stock that the article has now when the stock fields still hold what the dialog showed, and another counter may have changed that stock in the meantime. The line therefore describes the numbers in the fields and makes no promise about the row. It plays no part in `input()`, so nothing about what is sent changes.

A test should find the `kcje` label in a new dialog and expect "0.00", then set 12.345 and 3 and expect "37.02". It should also cover "." for the dash, 100000000 twice for 超出范围, and `startEdit` with an article whose stock is negative: -3 at 12.5 should show "-37.50". Finally, it is worth checking that Tab still goes from `kcjg` to `ms`.

@@ -1,6 +1,8 @@
 /*
  * Builds the add/edit dialog for one article: thirteen fields in a captioned grid, with list
- * buttons beside the category and unit fields. Enter, double clicks and typing in the name field
+ * buttons beside the category and unit fields. A line under the stock price shows the stock value
+ * of the quantity and price as they stand; it is for reading only and is not part of input().
+ * Enter, double clicks and typing in the name field
  * are wired to those lists and to the code field. startAdd and startEdit set the form mode and the
  * field texts; the constructor ends in startAdd, so a caller calls startEdit afterwards to edit.
  * m_id and m_shown are set by those two methods and are read only at save. On save, BitBtn1Click
@@ -24,6 +26,30 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number a save reads from a number field's text: tidied first, and an empty text counts
+// as 0. Invalid when the text is not a number.
+Decimal numberAsSaved(const QString &text)
+{
+    const QString tidied = goods::tidyNumber(text);
+    return tidied.trimmed().isEmpty() ? Decimal() : Decimal::parse(tidied);
+}
+
+// What the stock value line shows for these two texts: the value in the "0.00" form, a dash when
+// one of them is not a number, or a remark when the product does not fit.
+QString stockValueText(const QString &kcsl, const QString &kcjg)
+{
+    const Decimal quantity = numberAsSaved(kcsl);
+    const Decimal price = numberAsSaved(kcjg);
+    if (!quantity.isValid() || !price.isValid())
+        return QStringLiteral("—");
+    const Decimal value = goods::stockValue(quantity, price);
+    return value.isValid() ? value.toFixed2() : QStringLiteral("超出范围");
+}
+
+}  // namespace
 
 TFtjsp1::TFtjsp1(const WindowContext &context, QWidget *parent)
     : FormDialog(parent), m_context(context)
@@ -67,7 +93,12 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFtjsp1::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFtjsp1::SpeedButton2Click);
 
-    // The order of this table sets both the grid rows and the tab order; a non-null picker goes
+    // A label and not a field: the value follows from kcsl and kcjg, and it takes no focus.
+    auto *stockValue = new QLabel(this);
+    stockValue->setObjectName(QStringLiteral("kcje"));
+
+    // The order of this table sets both the grid rows and the tab order, except that the stock
+    // value gets a grid row of its own under kcjg, outside the tab order; a non-null picker goes
     // into column 2 of its row.
     const struct {
         QLineEdit *field;
@@ -102,6 +133,13 @@
             setTabOrder(previous, r.field);
         previous = r.field;
         ++row;
+        // The stock value stands right under its two factors.
+        if (r.field == kcjg) {
+            auto *valueCaption = new QLabel(QStringLiteral("库存金额"), this);
+            grid->addWidget(valueCaption, row, 0, Qt::AlignRight);
+            grid->addWidget(stockValue, row, 1);
+            ++row;
+        }
     }
 
     setFields(grid).layout()->insertSpacing(1, 6);
@@ -139,6 +177,18 @@
     // ppggChange.
     connect(ppgg, &QLineEdit::textChanged, this, &TFtjsp1::ppggChange);
 
+    // The stock value follows both stock fields, whether typed in or set by startAdd and
+    // startEdit. It is worked out from the fields alone: an edit that leaves them as shown keeps
+    // the article's present stock, which may have changed meanwhile.
+    const auto showStockValue = [this, stockValue] {
+        // Both texts are read afresh, since NumberEdit may replace an emptied text by "0".
+        stockValue->setText(stockValueText(kcsl->text(), kcjg->text()));
+    };
+    connect(kcsl, &QLineEdit::textChanged, this, showStockValue);
+    connect(kcjg, &QLineEdit::textChanged, this, showStockValue);
+    // Once now, as setting a text that is already there emits nothing.
+    showStockValue();
+
     // A new dialog is ready for adding; startEdit switches it afterwards.
     startAdd();
 }
